When the day's backup fails at the start, the session still counts its data as backed up. If the user then only reads, the clean end makes no copy and says nothing, so the day can pass without a backup even when the obstacle has gone. A clean end should try a copy after such a failure even if nothing was written, unless a restore has replaced the file since. A failed attempt there is reported on standard error as today. Also, a write committed while a backup is being made must not be treated as already backed up.

AtEnd decides whether a copy is due by comparing dbSQL::WriteCount() with sWritesAtLastCopy and returning when they are equal. That comparison is only meaningful if sWritesAtLastCopy really belongs to a copy that exists. The present code breaks this assumption in two ways, and both come from when and under what condition the count is stored.

The first case is in AtStart. When DataBackup::RunOncePerDay returns false, the code writes the error to standard error, shows the alert, and then falls through to the same assignment that a successful copy reaches. The baseline therefore claims a copy that was never made. Suppose WriteCount() is 12 at that point and the user only looks things up. AtEnd then compares 12 with 12 and returns, without an attempt and without a message. The cause of the failure, a full disk for example, may have been cleared hours earlier.

The second case is the moment at which the count is read. AtEnd calls WriteCount() after RunAtEnd has returned. A transaction that another connection commits late in the copy, or between its last read of the data and the return, may be absent from the copy but is included in the count. Say the baseline is 12, AtEnd starts at 15, and a sixteenth write lands during the copy. The present code stores 16, so a further call sees 16 against 16 and returns. AtStart has the same ordering, and there the gap also includes the time the failure alert stays open.

For the failed start, the obvious small fix is to move the assignment into the success branch, but that does not work. sWritesAtLastCopy is initialised to 0, and in a fresh process WriteCount() is probably 0 as well when AtStart runs. A session without writes would still end with 0 against 0. The count cannot express that a copy is missing, so this needs a separate piece of state. A special value of the count could stand for it, but then a number documented as a write count would sometimes mean something else, and every reader of the comparison would have to know that.

I therefore keep a boolean, sStartCopyFailed, in the unnamed namespace of this file. Only the functions here need it, so the class declaration can stay as it is. AtStart assigns it directly from the result of RunOncePerDay, before the alert opens, so the state is already right while the message waits for the user. The error text, the alert and their order do not change.

AtEnd first returns for a read-only data file, exactly as now, because a damaged file must not be copied as the end of work. It then reads the count once into a local constant and returns only if that count equals the baseline and the start copy did not fail. In the first example, 12 against 12 with sStartCopyFailed set now leads to RunAtEnd. If the start copy succeeded, 12 against 12 still means no copy and 13 against 12 still means one.

When RunAtEnd succeeds, the baseline becomes the count read before the copy, and the flag is cleared because the session now has a copy. In the second example the baseline becomes 15, so a later call finds 16 and copies again. The cost is that a write which did make it into the copy may cause one superfluous copy later. That is harmless, since the end copy replaces the previous one of the same day. When RunAtEnd fails, neither value moves, so another call tries again, and the message on standard error keeps its wording.

Restored has to clear the flag too. The data it leaves in place came from an existing copy, so a start failure that concerned the replaced file no longer matters. Without this, a restore followed by a session with no writes would produce an end copy that nobody needs. The read-only flag and the baseline are reset there as before, and writes counted after the restore still make a copy due.

Reading the count before the copy relies on the backup not raising WriteCount() by itself. The count covers transactions committed on the read-write connections of the process, and the backup probably writes its target through SQLite directly, so I expect no effect. It still has to be checked, because otherwise a second AtEnd straight after a successful one would copy again where today it returns.

A test should make RunOncePerDay fail, with a responder answering the alert, then remove the obstacle, call AtEnd without any write and expect the end copy to exist. A second test should leave the obstacle in place for a first AtEnd, remove it, and expect the next call to succeed. A third should call Restored after the failure and expect no end copy without a write. The ordinary case of a good start and no writes should still produce no end copy. The concurrent write is harder to time reliably, so I would settle that one by reading the order of the statements.

@@ -1,7 +1,9 @@
 /*
- * Ties the check of the data file to its backups through two pieces of shared state: the read-only
- * flag kept by dbSQL and the write count noted at the last copy. AtStart sets them, AtEnd reads
- * them to decide whether a copy is due, and Restored resets both once the file has been replaced.
+ * Ties the check of the data file to its backups through three pieces of shared state: the
+ * read-only flag kept by dbSQL, the write count noted for the last copy and whether the copy at
+ * the start failed. AtStart sets them, AtEnd reads them to decide whether a copy is due and moves
+ * the last two once it has made one, and Restored resets all three once the file has been
+ * replaced.
  */
 #include "app/DataSafety.h"
 
@@ -16,6 +18,11 @@
 uint64_t DataSafety::sWritesAtLastCopy = 0;
 
 namespace {
+
+// True from a failed copy in AtStart until AtEnd makes one or a restore replaces the file. The
+// write count cannot tell this: a session that writes nothing ends with equal counts, whether or
+// not the copy at its start was made.
+bool sStartCopyFailed = false;
 
 // Go() waits for the button and the alert then deletes itself, so there is no delete here.
 void Alert(const std::string& text, alert_type type)
@@ -53,35 +60,46 @@
     case DataFileCheck::kGood:
         break;
     }
+    // The baseline for AtEnd: with 12 writes counted here, 12 at the end mean no copy and 13 mean
+    // one, unless the copy below fails, which makes one due in any case. Read before the copy, so
+    // that a write committed while it is made, or while the alert is on screen, counts as new.
+    sWritesAtLastCopy = dbSQL::WriteCount();
     std::string error;
-    if (!DataBackup::RunOncePerDay(dataFile, GetDate(), &error)) {
+    sStartCopyFailed = !DataBackup::RunOncePerDay(dataFile, GetDate(), &error);
+    if (sStartCopyFailed) {
         SayOnStderr("Backup failed: " + error);
         Alert("Nie udało się zrobić dzisiejszej kopii zapasowej danych:\n" + error,
               B_WARNING_ALERT);
     }
-    // The baseline for AtEnd: with 12 writes counted here, 12 at the end mean no copy and 13 mean
-    // one.
-    sWritesAtLastCopy = dbSQL::WriteCount();
 }
 
 void DataSafety::AtEnd()
 {
-    if (dbSQL::DataFileReadOnly() || dbSQL::WriteCount() == sWritesAtLastCopy)
+    if (dbSQL::DataFileReadOnly())
+        return;
+    // Read once, before the copy: a write committed while the copy is made may be missing from it,
+    // so it must leave the count above the new baseline.
+    const uint64_t writes = dbSQL::WriteCount();
+    if (writes == sWritesAtLastCopy && !sStartCopyFailed)
         return;
     std::string error;
-    // The baseline moves only on success, so another call after a failure tries again, while one
-    // after a success finds equal counts and returns.
-    if (DataBackup::RunAtEnd(dbSQL::DataFilePath(), GetDate(), &error))
-        sWritesAtLastCopy = dbSQL::WriteCount();
-    else
+    if (!DataBackup::RunAtEnd(dbSQL::DataFilePath(), GetDate(), &error)) {
+        // The baseline and the flag stay as they are, so another call tries again.
         SayOnStderr("Backup at the end failed: " + error);
+        return;
+    }
+    // Another call now returns at once, unless something was written after the count was read.
+    sWritesAtLastCopy = writes;
+    sStartCopyFailed = false;
 }
 
 void DataSafety::Restored()
 {
     dbSQL::SetDataFileReadOnly(false);
     // The restored data already exists as a copy, so AtEnd makes a new one only for writes counted
-    // after this point.
+    // after this point. A copy that failed at the start was one of the replaced file and is no
+    // longer due.
+    sStartCopyFailed = false;
     sWritesAtLastCopy = dbSQL::WriteCount();
 }
 
